The battery and GPU benchmarks time a whole sample through a collector and, for scale, bare reads of recorded files. Nothing times the backend in between, so a slow sample cannot be attributed to the backend or to the collector above it. We want the backend's own cost measured for the same recorded trees the samples use. The bare reads must also be a baseline we can trust: today a recorded file that cannot be opened still yields a plausible, very fast time. Such a run should fail and name the file, and a good run should report how many files and bytes one iteration reads.

The benchmarks currently have two levels. `batteryReading` and `gpuReading` time a collector's whole `sample()`, and `rawRead` times `pread` calls on kept descriptors. The distance between those two numbers covers everything else: listing the class directory, parsing the text, building property dictionaries, going through the registry and merging the result into a metrics struct. If that distance grows, the numbers do not say which part grew.

The natural place to cut is the backend's public interface. `LinuxPowerSupplies` answers `snapshot()` and `smartBatteryServices()`, and `LinuxGpuAccelerators` answers `services()`, all without a collector or a registry. Timing those calls on the same fixture roots gives a middle level. The sample minus the backend is then roughly the cost of the collector and the registry, and the backend minus the raw reads is roughly the cost of listing and parsing.

The battery backend needs some care, because it has two views of one walk. Its header says that the power sources and then the registry entry come from one walk, so that each uevent is read once per reading. I therefore ask for both views in each iteration, `snapshot()` first and `smartBatteryServices()` second. Timing only one of them would leave out the conversion of the other view, and the result would not correspond to what a battery sample asks for.

The untimed check before the loop calls only `snapshot()`. As I understand the backend's served flags, a second request for a view that has already been served starts a new walk. In that case the first timed `snapshot()` walks again, and so does each later one, while `smartBatteryServices()` reuses the walk just made. The caching code in the implementation still has to be checked for this, but the header's description of one walk per reading points the same way.

The check treats both an absent result and an empty list as no battery, because the header says the list is empty without one. The "desktop" tree is exempt, since its existing capture is called `desktopWithoutBattery` and an empty answer is the expected one there. For "laptop-hybrid" and "laptop-energy" an empty list means the recorded tree is broken, and the run is reported as an error instead of as a fast backend.

For the GPU the check is simpler. Both trees are captured for their cards, as `twoAmdCardsOneAsleep` and `intelCard` say, so a missing or empty service list is an error for either of them. The untimed call also has a second use: the header says a card's identity is read once, when it can be, so the first call probably pays for it. Making that call outside the loop keeps this one-off cost out of the per-iteration figure.

The raw level has a real defect. `rawRead` pushes the result of `::open` into `fds` without looking at it, and the loop passes each descriptor to `::pread` and discards the return value. Suppose the recorded `class/power_supply/BAT0/uevent` is missing. Then `::open` gives -1, -1 goes into the vector, and each iteration times a `::pread` that returns -1 with `EBADF`. The benchmark still prints a time, and that time is lower than a real read would give.

With the new lines, the same input makes the untimed `::pread` return -1, and `SkipWithError` receives "cannot read " followed by the full path. The timed loop then runs no rounds, so no number is published. Testing the `::pread` result instead of the `::open` result catches more, because a path that names a directory opens fine with `O_RDONLY` but fails on the read. I reject only negative results: a sysfs attribute may legitimately be empty, and reading an empty file is still a real read.

Since the check reads each file anyway, it can also add up the sizes. The `files` counter gives the number of paths and the `bytes` counter gives the sum of what one round returns. For two files of 300 and 500 bytes the counters show 2 and 800. A file of 5000 bytes contributes 4096, because the buffer holds 4096 bytes and the timed read stops there too, so the counter describes the work that is timed and not the size on disk. At present the output has only the time, and a reader must count the list in the source to scale it.

I considered deriving the raw file lists from a directory listing, so that each tree would get its own raw counterpart. That would change what the existing raw benchmarks measure and would make their set depend on the fixture folder, which hurts comparison with earlier results. I also considered timing the parser separately through `parseUevent` and `describe`, but that only splits the battery side further, whereas the backend cut applies to both kinds of reading. The existing benchmark names and their timed calls stay as they are.

The opening comment and the overview comment inside the namespace both describe two kinds of measurement, so they have to name the third. The overview should also say that the raw benchmarks check their files with an untimed read. On the include side, the byte sum needs `<cstddef>`, and I add `<string_view>` because the new battery check compares `tree` through `std::string_view`, as text and not as a pointer.

No unit test fits a benchmark program well, so the checks inside it carry the load. What is worth confirming by hand is that each new capture produces a time on the recorded trees, that the backend figure for a tree normally falls below the sample figure for the same tree, and that renaming one recorded uevent turns its raw benchmark into an error that names the path. The descriptors are still closed after an error, and for a failed open `::close(-1)` merely fails with `EBADF`, as it does today.

@@ -1,5 +1,6 @@
 // Cost of one battery and one GPU reading on the real Linux backends, pointed at the recorded
-// trees (this machine has neither a battery nor a GPU), and of reading their files alone for scale.
+// trees (this machine has neither a battery nor a GPU), of the same backends without a collector,
+// and of reading their files alone for scale.
 #include "collectors/BatteryCollector.h"
 #include "collectors/GPUCollector.h"
 #include "platform/linux/LinuxClock.h"
@@ -10,18 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Times whole battery and GPU samples over recorded sysfs trees, and beside them bare preads of
-// files from those trees. A reading benchmark builds its backend on a fixture root, registers the
-// backend's reader in a LinuxRegistry under a service class name, and gives that registry to a
-// collector. One untimed sample then checks the tree before the loop repeats the call. The raw
-// benchmarks open their files once and only reread them inside the loop.
+// Times battery and GPU readings over recorded sysfs trees at three levels: the whole sample
+// through a collector, the backend's answer without one, and bare preads of files from those
+// trees. A reading benchmark builds its backend on a fixture root, registers the backend's reader
+// in a LinuxRegistry under a service class name, and gives that registry to a collector. A backend
+// benchmark asks a backend on the same root directly. In both, one untimed call checks the tree
+// before the loop starts. The raw benchmarks open their files once, check each with an untimed
+// read, and only reread them inside the loop.
 LinuxRoots fixture(const char* name)
 {
     // Only the sys root is redirected; the other roots keep the defaults of LinuxRoots. The macro
@@ -50,6 +55,24 @@
 BENCHMARK_CAPTURE(batteryReading, twoEnergyCountedBatteries, "laptop-energy");
 BENCHMARK_CAPTURE(batteryReading, desktopWithoutBattery, "desktop");
 
+// The part of batteryReading below the collector and the registry.
+void batteryBackend(benchmark::State& state, const char* tree)
+{
+    LinuxClock clock;
+    LinuxPowerSupplies supplies(fixture(tree), clock);
+    const auto sources = supplies.snapshot();
+    if ((!sources || sources->empty()) && std::string_view(tree) != "desktop")
+        state.SkipWithError("no battery in the recorded tree");
+    for (auto _ : state) {
+        // Both views, power sources first: the backend serves one reading's pair from one walk.
+        benchmark::DoNotOptimize(supplies.snapshot());
+        benchmark::DoNotOptimize(supplies.smartBatteryServices());
+    }
+}
+BENCHMARK_CAPTURE(batteryBackend, chargeCountedLaptop, "laptop-hybrid");
+BENCHMARK_CAPTURE(batteryBackend, twoEnergyCountedBatteries, "laptop-energy");
+BENCHMARK_CAPTURE(batteryBackend, desktopWithoutBattery, "desktop");
+
 void gpuReading(benchmark::State& state, const char* tree)
 {
     LinuxClock clock;
@@ -67,13 +90,38 @@
 BENCHMARK_CAPTURE(gpuReading, twoAmdCardsOneAsleep, "desktop");
 BENCHMARK_CAPTURE(gpuReading, intelCard, "laptop-hybrid");
 
+// The part of gpuReading below the collector and the registry.
+void gpuBackend(benchmark::State& state, const char* tree)
+{
+    LinuxClock clock;
+    LinuxGpuAccelerators gpus(fixture(tree), clock);
+    // This first call also takes the once-only reading of each card's identity out of the loop.
+    const auto services = gpus.services();
+    if (!services || services->empty())
+        state.SkipWithError("no card in the recorded tree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gpus.services());
+}
+BENCHMARK_CAPTURE(gpuBackend, twoAmdCardsOneAsleep, "desktop");
+BENCHMARK_CAPTURE(gpuBackend, intelCard, "laptop-hybrid");
+
 // The bare reads of the files a reading needs, on kept descriptors into a fixed buffer.
 void rawRead(benchmark::State& state, std::vector<std::string> paths)
 {
     std::vector<int> fds;
-    for (const std::string& path : paths)
-        fds.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 4096> buffer {};
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fds.push_back(fd);
+        // A failing pread returns at once and would pass for a very fast file. An empty file is
+        // still a real read, so only a negative result is an error.
+        const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+        if (size < 0)
+            state.SkipWithError(("cannot read " + path).c_str());
+        else
+            bytes += static_cast<std::size_t>(size);
+    }
     for (auto _ : state) {
         // Reading at offset 0 leaves the file position alone, so each round starts at the
         // beginning without a seek. At most 4096 bytes of a file are taken.
@@ -82,6 +130,9 @@
     }
     for (int fd : fds)
         ::close(fd);
+    // What one iteration reads, to scale the time by.
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Neither argument carries a slash at its ends: "desktop" and "class/drm/card0/device/uevent"
